Setting Y_CORE_USE_DEBUG_OUTPUT or Y_ERROR_USE_DEBUG_OUTPUT to 0 currently turns that debug output on, because any non-empty value that the environment query accepts counts as on. A script or launch profile that always defines these variables therefore cannot use them to turn the output off.

Let the values 0, off, no and false mean off for these two variables, in any mix of upper and lower case and with spaces or tabs around them. Other values must keep the meaning they have today, and an unset or empty variable must still leave the output off.

The two debug-output switches are read near the start of YCoreInit, through ReadSwitch. ReadSwitch asks YCoreGetEnvironmentVariableRaw for the variable and only checks whether the returned pointer is non-NULL. The text of the value is never looked at. The comment above it says the same: a switch is on when its variable has a value that the raw query accepts.

That makes the value misleading. With Y_CORE_USE_DEBUG_OUTPUT set to "0", the query returns a pointer to "0", the pointer is not NULL, and gCoreUseDebugOutput becomes true. Anyone who writes 0 next to a name containing USE almost certainly means the opposite. The only ways to switch the output off are to leave the variable out, to empty it, or to give it a value too long for the query, and the last of these is hardly an interface. A launch profile with a fixed list of variables needs a value that says off.

The smallest remedy is to let ReadSwitch read the text it already gets. A short list of words means off, namely "0", "off", "no" and "false", and everything else stays on. I prefer a list of off words to a list of on words because it is the compatible direction. Somebody may well have set one of these variables to "1", "yes", "x" or a path, and each of those must go on enabling the output. Accepting only "1" or "true" would silently turn such setups off.

I considered putting the rule into YCoreGetEnvironmentVariableRaw itself, so that it would return NULL for an off word. That would be wrong, because it is a general query that hands out a variable's value, and a caller may legitimately want the text "0" or "no". The call-stack code also uses it, both to fetch values with their length and to test Y_CALL_STACK_USE_SYMBOLS for non-NULL. So the query stays as it is, and its comment gains a sentence saying that off words have a meaning for ReadSwitch only. The symbol switch keeps its present rule, which is outside this request.

Letter case has to be ignored, since "False" and "OFF" are as common as the lower-case forms. I do not want the C library's tolower for this, because its result depends on the locale, and this code runs during the core's own start, when the host program may have set any locale or none. The words are plain ASCII, so folding 'A' to 'Z' by hand is enough. Any other character is compared unchanged and simply fails to match.

Blanks around the value matter more than they first appear to. In the Windows command interpreter, a line such as "set Y_CORE_USE_DEBUG_OUTPUT=0 && app" stores the digit together with the space before the ampersands. An exact comparison would see "0 " and leave the output on, which would be a puzzling result for a feature meant to end such surprises. I therefore trim spaces and tabs at both ends before comparing. A value made only of blanks becomes empty after the trim and matches no off word, so it stays on, as it is today.

Some values show the difference. For "0", the present ReadSwitch returns true and the new one returns false. For "Off " with a trailing space, the present result is true again, while the new code trims it to "Off", folds it to "off" and returns false. For "1" both return true. For "offline" both return true as well, because the comparison requires equal lengths and 7 characters cannot match the 3 of "off". "00" also stays on, since the list holds words and the code does not parse numbers.

The unset case needs no new rule. The query's comment promises NULL for an absent, empty or too long value, and ReadSwitch returns false on NULL before it looks at any text. I keep that check first, so these cases give the same answer as now, and no string_view is ever built from a null pointer.

The value lives in the shared raw buffer and is valid only until the next raw query. ReadSwitch finishes its comparison before it returns, and YCoreInit reads the second variable only after the first call is done, so the two reads cannot disturb each other. Working on a std::string_view over that buffer means no copy and no allocation. This matters here because the switches are read before YTlsInitStatic and the other units have run, so none of the library's own string functions can be assumed to work yet. The query already supplies the length, so I pass that on instead of measuring the text again.

Since the comparison consists of pure functions over string_view, I can make them constexpr and check the rule with static_assert right beside it. That suits helpers in an unnamed namespace, which a test file cannot call. The assertions should cover every off word, mixed case, surrounding blanks, and the near misses "1", "00", "offline" and a lone space. If someone later extends the list carelessly, the build stops.

An end-to-end test would have to set the variable before the core starts, because the switches are read during initialisation and not again on later use. A child process started with Y_ERROR_USE_DEBUG_OUTPUT=0 and another started with 1 would be enough. CoreSetUseDebugOutput still overrides the core switch directly for tests that do not care where the value came from.

The remaining work is in the comments. The sentence above ReadSwitch would become false and has to state the new rule. The two variables and the place where they are read should say what turns a switch on, because somebody looking for the accepted values will probably start there. The only dependency I add is the standard header for string_view; nothing declared elsewhere has to change.

@@ -1,7 +1,8 @@
 // The core's start and stop: the counted start and stop that the library's
 // entry point calls, the one-time initialisation of the core units and their
 // shut-down in a fixed order, the per-thread start and stop, the YCore module
-// itself, and the raw environment and path queries of the start-up path.
+// itself, the debug-output switches read from the environment, and the raw
+// environment and path queries of the start-up path.
 #include "core/types/types_private.h"
 
 #include "core/plugin.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,8 @@
 YInt32 gStartCount = 0;
 std::atomic<bool> gInitialising{false};
 HYModule gCoreModule = nullptr;
+// The debug-output switches, read from the environment by YCoreInit: off
+// unless their variable is set to something other than an off word.
 bool gCoreUseDebugOutput = false;
 bool gErrorUseDebugOutput = false;
 HYTls gModulesStartedSlot = nullptr;
@@ -38,8 +42,56 @@
 constexpr YInt32 kRawBufferLength = 260;
 YAChar gRawBuffer[kRawBufferLength];
 
-// A switch is on when its variable has a value the raw query accepts.
-bool ReadSwitch(const YAChar* szName) { return YCoreGetEnvironmentVariableRaw(szName, nullptr) != nullptr; }
+// The values that turn a switch off, in lower case.
+constexpr std::string_view kSwitchOffWords[] = {"0", "off", "no", "false"};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only: the host program's locale must not matter here.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Scripts easily leave a blank behind a value ("set NAME=0 && program").
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Equality without regard to the case of text; lowerWord is in lower case.
+constexpr bool EqualsLowerWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToLowerAscii(text[i]) != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// Every value but an off word turns a switch on.
+constexpr bool SwitchValueIsOn(std::string_view value) {
+  value = TrimBlanks(value);
+  for (std::string_view word : kSwitchOffWords) {
+    if (EqualsLowerWord(value, word)) return false;
+  }
+  return true;
+}
+
+static_assert(!SwitchValueIsOn("0") && !SwitchValueIsOn("off") && !SwitchValueIsOn("no") &&
+                  !SwitchValueIsOn("false") && !SwitchValueIsOn("OFF") && !SwitchValueIsOn("False") &&
+                  !SwitchValueIsOn("0 ") && !SwitchValueIsOn("\t No "),
+              "values that turn a switch off");
+static_assert(SwitchValueIsOn("1") && SwitchValueIsOn("yes") && SwitchValueIsOn("00") &&
+                  SwitchValueIsOn("offline") && SwitchValueIsOn(" "),
+              "values that turn a switch on");
+
+// A switch is on when its variable has a value the raw query accepts and that
+// value is not an off word.  The value is used up before the next raw query
+// overwrites the buffer.
+bool ReadSwitch(const YAChar* szName) {
+  YInt32 length = 0;
+  const YAChar* szValue = YCoreGetEnvironmentVariableRaw(szName, &length);
+  if (szValue == nullptr) return false;
+  return SwitchValueIsOn(std::string_view(szValue, static_cast<std::size_t>(length)));
+}
 
 // The start lock: recursive (a module's procedures run by the first start or
 // the last stop may start or stop the core in turn), spinning with a yield
@@ -195,6 +247,8 @@
   if (gInitialising.load(std::memory_order_relaxed)) return Y_OK;
   if (ycore::CoreShutdownStarted()) return Y_REPORT(Y_E_INVALID_OPERATION, u"YCore was shutted down", nullptr);
   gInitialising.store(true, std::memory_order_relaxed);
+  // Read before any unit is up.  "0", "off", "no" and "false" turn a switch
+  // off, as does an absent variable; other values turn it on.
   gCoreUseDebugOutput = ReadSwitch("Y_CORE_USE_DEBUG_OUTPUT");
   gErrorUseDebugOutput = ReadSwitch("Y_ERROR_USE_DEBUG_OUTPUT");
   YResult result = YTlsInitStatic();
@@ -392,7 +446,9 @@
 // ---- Raw queries ---------------------------------------------------------------------------
 
 // The value of an environment variable in the shared raw buffer, valid until
-// the next raw query; NULL for an absent, empty or too long value.
+// the next raw query; NULL for an absent, empty or too long value.  The text
+// is handed out as it stands: off words such as "0" have a meaning for
+// ReadSwitch only.
 extern "C" const YAChar* YCoreGetEnvironmentVariableRaw(const YAChar* szName, YInt32* pLength) noexcept {
   if (pLength != nullptr) *pLength = 0;
   if (szName == nullptr) return nullptr;
